Fade start and fade end events are put together by declaring a default ConsoleEvent and overwriting its members one statement at a time, so a half-filled event exists until it is emitted. State each event's contents in one expression, with listeners receiving exactly the same events.

Both places that report a fade follow the same pattern: declare `ConsoleEvent e`, assign `kind`, `fader` and the level members in separate statements, then call `Emit(e)`. The variable has no other purpose. Between the declaration and the last assignment it holds a valid-looking but wrong event, because a default `ConsoleEvent` has kind `kGo` and fader 0. If someone dropped or misplaced an assignment, the code would still compile and would announce something else. The reader also has to scan every statement to learn what the event contains.

`ConsoleEvent` is a plain aggregate with a default for every member, so designated initializers fit it directly. The program already uses defaulted comparison operators, so it is built as C++20, where designated initializers are standard. I prefer them to positional braces, because `timeMs` and `q` sit between the members used here and would need filler values, and `from`, `to` and `seconds` are all doubles that are easy to swap. A helper function taking the same values would have that swapping problem too. `Emit` takes its event by value, so a braced argument initializes the parameter directly and the local variable is not needed.

The designators must follow declaration order, which is `kind`, `fader`, `from`, `to`, `seconds`; the existing assignments already use that order. Members that are not named keep their defaults, as they do today, so `timeMs` and `q` still reach `Emit` as 0, and the fade end event still has `from` and `seconds` at 0. `ChannelLevel(fader)` is still evaluated before `Emit` runs.

Take fader 2 starting a fade from 0 to 7.5 over 3 seconds. The present lines emit kind `kFade`, fader 2, from 0, to 7.5, seconds 3, and the new lines emit the same values. When that fade ends with the fader at 7.5, both forms emit `kFadeEnd` with fader 2 and about 7.5 in `to`. A test should pin down every member of both events, including the ones left at their defaults.

@@ -281,13 +281,11 @@
     buttons_[Index(fader)].fadeOut = false;
     Changed(ConsoleChange::kTransport, fader);
   }
-  ConsoleEvent e;
-  e.kind = ConsoleEvent::Kind::kFade;
-  e.fader = fader;
-  e.from = cur;
-  e.to = target;
-  e.seconds = seconds;
-  Emit(e);
+  Emit({.kind = ConsoleEvent::Kind::kFade,
+        .fader = fader,
+        .from = cur,
+        .to = target,
+        .seconds = seconds});
   return true;
 }
 
@@ -325,11 +323,9 @@
 }
 
 void CConsole::EmitFadeEnd(int fader) {
-  ConsoleEvent e;
-  e.kind = ConsoleEvent::Kind::kFadeEnd;
-  e.fader = fader;
-  e.to = ChannelLevel(fader);
-  Emit(e);
+  Emit({.kind = ConsoleEvent::Kind::kFadeEnd,
+        .fader = fader,
+        .to = ChannelLevel(fader)});
 }
 
 void CConsole::FadeStep(int fader) {
